The helper that builds an expected answer event in the login gateway tests covers a single method, leagues.getAllMyLeagues. Tests that request another method therefore either spell the event out by hand or leave its contents unchecked. The re-entrant inline test, the test that answers reach only their caller, and the stray answer in the timeout test all have this gap. Make expected events as easy to state for other leagues methods, and have these three tests check the uuid, method and payload delivered, so that mixed-up answers are caught.

EventJson fixes both the service and the method, so it can only describe an answer to leagues.getAllMyLeagues. Its own comment says that tests with another method have to build their expectation themselves. The timeout test does that with a nested ServiceProxyEventValue call. The re-entrant inline test and AnswersReachOnlyTheCallingPlugin also use other method names, and neither compares the contents of an event.

That matters most in the re-entrant test, where the second answer is delivered while the first request is still on the stack. A gateway that kept the current request in shared state could put the second uuid or method into the wrong event. The present checks look at ServiceProxyCalls and at the returned uuids, so they would pass as long as the records were right, even if the plugin had received the wrong event.

I want a builder that takes the method, with EventJson kept as the short form for the usual method. The obvious alternative is a trailing method parameter with a default on EventJson. It would have to follow status and error, so an ordinary successful answer would have to repeat "200" and an empty error just to reach it. With the method first in a function of its own, status and error keep their defaults, and the existing EventJson calls mean what they meant before. The service stays "leagues", because none of the requests I touch uses another one.

The re-entrant test has a trap. Its comment says that the action is a second subscriber besides the fixture's log. However, the host's subscribe record speaks of an earlier subscription of the same name and handle being replaced, and the host keeps its subscriptions in a map with that pair as the key. The action therefore takes the place of the log, and a check on the fixture's answers would find no events there. I let the action record the event's JSON itself and correct the comment.

The order inside the action matters too. The event has to be recorded before the calledAgain test, since that test returns early for the second event. It also has to be recorded before the nested request, or the inner event would be stored ahead of the outer one. With scripts "1" and "2", the list then holds the event for "first" with firstUuid and payload "1", followed by the event for "second" with secondUuid and payload "2". Suppose a faulty gateway sent the outer answer with method "second": the present assertions on the call records and uuids could still hold, while the comparison of the two events fails.

In AnswersReachOnlyTheCallingPlugin both uuids are currently thrown away, and the trace only shows which plugin's log ran and in what order. I keep the uuids and compare one event per log. The fixture's plugin must receive the "inline" event with the uuid from its own reply, and the other plugin must receive the "later" event with its own. If the two answers had their uuids swapped, the trace would still read "leagues" and then "other", so the present check would accept it and the new ones would not. The check on the second log asserts its size before indexing, so a missing event fails cleanly.

In the timeout test the expected timeout event becomes one call with the method from the case, the empty payload and the two gateway constants, which gives the same value as the spelled-out form. The stray case has two events, and today only the last one is compared. I also check the first against the scripted stray uuid and the payload "{}". This proves that the event which ended the first wait is the stray answer and not an early timeout. The size assertion just above makes reading the front safe, and the "never" case skips this check because its only event is the timeout.

These are tests of present behaviour, so the gateway itself needs no change. I expect the checks to hold because a scripted answer should carry the service and method of its request, as the timeout event is already required to. The existing count, order and uuid checks all stay in place beside the new ones.

@@ -52,12 +52,18 @@
     return script;
 }
 
-// Builds the expected event through ServiceProxyEventValue, with service and method fixed to
-// leagues.getAllMyLeagues. Tests that use another method have to build their expectation
-// themselves.
+// Builds the expected event for a method of the leagues service through ServiceProxyEventValue.
+// The method comes first so that status and error can keep their defaults.
+std::string EventJsonFor(const char* method, const std::string& uuid, const char* payload, const char* status = "200",
+                         const char* error = "")
+{
+    return NativeToJson(ServiceProxyEventValue({uuid, "leagues", method, payload, status, error}).Native());
+}
+
+// The same for leagues.getAllMyLeagues, the method that most tests request.
 std::string EventJson(const std::string& uuid, const char* payload, const char* status = "200", const char* error = "")
 {
-    return NativeToJson(ServiceProxyEventValue({uuid, "leagues", "getAllMyLeagues", payload, status, error}).Native());
+    return EventJsonFor("getAllMyLeagues", uuid, payload, status, error);
 }
 
 class LoginGatewayTest : public ::testing::Test {
@@ -230,13 +236,16 @@
     // The second request is answered inline as well and runs this action again from within itself.
     // The flag ends that after one repeat; without it the requests would nest without end.
     bool calledAgain = false;
-    Testing::EventAction callAgain{[&](const Vorn::HostEvent*) {
+    std::vector<std::string> received;
+    Testing::EventAction callAgain{[&](const Vorn::HostEvent* event) {
+        // Recorded before the repeat, so that the list keeps the order in which the events came.
+        received.push_back(NativeToJson(event->value));
         if (calledAgain) return;
         calledAgain = true;
         secondUuid = RequestUuid("leagues", "second").text;
     }};
-    // A second subscriber to the same event on the same plugin, besides the log that the fixture
-    // registers.
+    // The host keeps one subscription for each event name and plugin. This one replaces the log
+    // that the fixture registers, which is why the action records the events itself.
     plugin.Subscribe(kUuidEvent, &Testing::RunEventAction, &callAgain, 1);
 
     // By the time this returns, the first answer has been delivered, the action has made the
@@ -253,6 +262,10 @@
     EXPECT_EQ(calls[1].method, "second");
     EXPECT_EQ(calls[1].uuid, secondUuid);
     EXPECT_NE(firstUuid, secondUuid);
+    // The nested request must not leak its uuid, method or payload into the outer answer, nor the
+    // other way round.
+    EXPECT_EQ(received, (std::vector<std::string>{EventJsonFor("first", firstUuid, "1"),
+                                                  EventJsonFor("second", secondUuid, "2")}));
 }
 
 TEST_F(LoginGatewayTest, YieldDeliveryArrivesInTheNthRoundAndNotBefore)
@@ -386,13 +399,14 @@
         // second wait runs until the timeout for the real uuid arrives.
         if (test.events == 2) YieldUntilAnswered(100);
         ASSERT_EQ(answers.events.size(), test.events) << test.method;
-        // Spelled out because EventJson has a fixed method name. A timeout looks like any other
-        // answer event: it has the request's own uuid, service and method, an empty payload, and
-        // the gateway's constants for status and error.
-        const std::string expected =
-            NativeToJson(ServiceProxyEventValue({uuid, "leagues", test.method, "",
-                                                 LoginGateway::kAnswerTimedOutStatus, LoginGateway::kAnswerTimedOut})
-                             .Native());
+        if (test.events == 2) {
+            // The event that ended the first wait is the stray answer and not an early timeout.
+            EXPECT_EQ(answers.events.front().valueJson, EventJsonFor(test.method, *stray.uuid, "{}"));
+        }
+        // A timeout looks like any other answer event: it has the request's own uuid, service and
+        // method, an empty payload, and the gateway's constants for status and error.
+        const std::string expected = EventJsonFor(test.method, uuid, "", LoginGateway::kAnswerTimedOutStatus,
+                                                  LoginGateway::kAnswerTimedOut);
         // Looks at the last event, since in the stray case the timeout comes second.
         EXPECT_EQ(answers.events.back().valueJson, expected) << test.method;
     }
@@ -550,15 +564,20 @@
     server.ScriptServiceProxy("leagues.inline", {Answer("{}", Delivery::Inline)});
     server.ScriptServiceProxy("leagues.later", {Answer("{}", Delivery::AfterYields, 2)});
 
-    RequestUuid("leagues", "inline");
+    const std::string inlineUuid = RequestUuid("leagues", "inline").text;
     // Sent by the other plugin with its own handle, although the service name is still "leagues".
     // The receiver follows from the handle and not from the service.
-    RequestUuid("leagues", "later", "", &other);
+    const std::string laterUuid = RequestUuid("leagues", "later", "", &other).text;
     host.RunUntilIdle();
 
     // The inline answer is delivered during its request and so comes first; the other one follows
     // two rounds later.
     EXPECT_EQ(trace, (std::vector<std::string>{"leagues:OnServiceProxyUuidEvent", "other:OnServiceProxyUuidEvent"}));
+    // The trace shows only who was called. The contents show that each plugin got the answer to
+    // its own request.
+    EXPECT_EQ(AnswerJsons(), (std::vector<std::string>{EventJsonFor("inline", inlineUuid, "{}")}));
+    ASSERT_EQ(otherAnswers.events.size(), 1u);
+    EXPECT_EQ(otherAnswers.events[0].valueJson, EventJsonFor("later", laterUuid, "{}"));
     EXPECT_TRUE(host.Errors().empty());
 }
 
